A grab can run until it is stopped, fill the ring once, or take a single frame. There is no way to ask for, say, 5 or 100 frames: a mode above 1 is silently treated as an endless run. Let a mode above 1 mean that number of stored frames, after which the run ends by itself. A count that fits the ring should keep every frame it stored. A larger count should still finish, leaving recent frames in the ring. Dropped frames should not count. Modes -1, 0 and 1 must behave as they do today.

The mode reaches the acquisition thread as a plain int, and run() is where it gets its meaning. There, 0 becomes group->capacity(), 1 becomes 1, and anything else becomes -1, which the loop condition reads as no limit. So a caller who passes 5 in the hope of five frames gets a run that lasts until someone stops it or the source gives out. Nothing tells the caller that the number was not understood.

The loop itself is already almost able to do what is wanted. It compares a count of stored frames with wanted, and storeFrame() raises that count only after commitWrite(). What is missing is the translation from a mode above 1 to a count, plus a decision on what happens to stored frames when the count is larger than the ring.

That second part is why I cannot simply let wanted take the value of mode. Today every run with a positive wanted uses FrameBufferGroup::Stored::Kept, which forbids a write from taking the slot of a frame that is already stored. For the two counted runs that exist this is right, because neither asks for more frames than the ring has slots.

Take a ring of 16 buffers and mode 100. With Kept, the first 16 commits fill the ring, and from then on beginWrite() finds no slot it may take. Each later frame goes to dropFrame(), stored stays at 16, and the condition stored < 100 holds for good. The run would be as endless as it is now, and worse, because it would also drop everything after the sixteenth frame.

So the rule has to depend on whether the count fits. If it is at most the capacity, the run uses Kept and ends with all of its frames in the ring. If it is larger, the run uses MayGo, as an endless run does, and still stops after the requested number of commits. In the example of 100 frames and 16 slots, the ring ends with the last 16 stored frames, provided no reader holds on to an older one.

An alternative is to clamp the count to the capacity. That keeps the single rule that counted runs keep everything, but it turns a request for 100 frames into 16 without a word, which is the same kind of silent reinterpretation I want to remove. Long counts are also useful in their own right: each committed frame is offered to the recorder, so a run of 100 can go to disk even though the ring holds far fewer.

I put the translation and the rule into one small class, GrabLength, in an unnamed namespace. It is built from the mode and the capacity, and it answers two questions: whether the run has reached its length, and what may happen to stored frames. Another nested conditional in run() would work too, but wanted and kept depend on each other, and the reason for that dependence deserves a place where it can be explained once.

The class needs nothing from SceneAcquisition, so its declaration stays as it is and storeFrame() keeps its parameters. I also name the two modes that are not counts, untilStopped and wholeRing. The initial value in loop() uses the first of them; it is still -1. A single frame needs no name of its own any more, since it is simply the count 1.

The existing modes come out the same. With a ring of 16, mode 0 gives 16 frames and Kept, and mode 1 gives one frame and Kept. Mode -1 gives no limit and MayGo. For mode 1 the fit depends on the capacity being at least 1, and startGrabbing() computes haveRing from exactly that condition before it accepts a start. Other negative values are endless today, and I leave them endless, because there is no sensible count to read from them.

For mode 5 on the same ring, the present lines set wanted to -1 and kept to MayGo, so the run passes five frames and carries on. With the new lines the length is 5, which is at most 16, so the frames are kept and the loop condition turns false after the fifth commit. The code after the loop then stops the source, exactly as it does for a sequence that has filled the ring.

Dropped frames deserve a clear statement. A frame without a buffer goes through dropFrame(), which raises dropped but not the run's count, so the run lasts one frame longer for each drop. I think that is the right reading of a request for a number of frames, and it is how the ring-filling mode already works. The frame index still advances, so gaps remain recognisable. I say this in the comments at the commit and at the drop, because it now matters for arbitrary counts.

A run can still end short. The loop keeps its check of stillWanted(), and it still breaks when waitForFrame() or storeFrame() returns anything but Frame. A stop, a lost source or a file with fewer frames than requested therefore ends the run with what it has so far. I do not add a special report for that, since the shorter modes have none either.

The declaration of startGrabbing() describes -1, 0 and 1 only, so I document the count at the definition, including the different treatment of counts beyond the ring. The public scene call probably hands its mode through unchanged, but that should be checked, as should any host that relies on a number above 1 meaning endless. Such a host would now see its run end; the documented value for an endless run is -1.

A test with a pushed or simulated source should pin down both sides of the boundary. On a ring of 16, mode 5 should end by itself with five stored frames, mode 16 should match mode 0, and mode 17 should end after 17 commits with the first frame gone from the ring. A further case should hold every slot for a while, so that some frames are dropped, and check that the run still stores the full count once the slots are free again. Modes -1, 0 and 1 belong in the same test as a guard against regressions.

@@ -11,6 +11,53 @@
 
 namespace vexo {
 namespace core {
+
+namespace {
+
+// The modes of startGrabbing() that are not a number of frames; a mode above them is the
+// number itself.
+constexpr int untilStopped = -1;
+constexpr int wholeRing = 0;
+
+// How many frames a run stores and whether it keeps them all, from the mode it was
+// started with and the capacity of the ring it writes into.
+//
+// A run that fits the ring keeps every frame it stores: a new frame is dropped rather
+// than take the slot of an earlier one, so the run ends with all it asked for. A run
+// longer than the ring cannot do so: with the ring full, each further frame would be
+// dropped and the run would never reach its length. It lets its oldest frames go, as an
+// endless run does, and ends once it has stored its number.
+class GrabLength
+{
+public:
+    GrabLength(int mode, int capacity)
+        : frames(framesFor(mode, capacity))
+        , keepsAll(frames != untilStopped && frames <= capacity)
+    {
+    }
+
+    // Whether a run that has stored that many frames is complete; never for an endless one.
+    bool reachedBy(int stored) const { return frames != untilStopped && stored >= frames; }
+
+    // Whether a write of this run may take the slot of a frame stored before.
+    FrameBufferGroup::Stored fateOfStored() const
+    {
+        return keepsAll ? FrameBufferGroup::Stored::Kept : FrameBufferGroup::Stored::MayGo;
+    }
+
+private:
+    static int framesFor(int mode, int capacity)
+    {
+        if (mode < 0)
+            return untilStopped;
+        return mode == wholeRing ? capacity : mode;
+    }
+
+    const int frames; // untilStopped when there is no limit
+    const bool keepsAll;
+};
+
+} // namespace
 
 SceneAcquisition::SceneAcquisition(FrameSource& frameSource, SceneRing& sceneRing,
                                    const SceneVisualizerLink& visualizerLink, SceneRendering& sceneRendering,
@@ -34,6 +81,9 @@
     wake.notify_all();
 }
 
+// A mode of 1 or more is the number of frames to store, after which the run ends by itself.
+// Up to the capacity of the ring all of them stay stored; of a longer run the ring holds
+// recent frames only, while a recording is offered each one as it is stored.
 void SceneAcquisition::startGrabbing(int mode)
 {
     // Without a ring there is nowhere to put a frame.
@@ -94,7 +144,7 @@
 
 void SceneAcquisition::loop()
 {
-    int mode = -1;
+    int mode = untilStopped;
     while (waitForStart(&mode))
         finishRun(run(mode));
     {
@@ -141,15 +191,15 @@
     link.withVisualizer([](DisplaySceneVisualizer& v) { v.notifyGrabbingStarted(); });
     status.wake();
 
-    const int wanted = mode == 0 ? group->capacity() : mode == 1 ? 1 : -1;
+    // The length is settled here, against the ring this run writes into.
+    const GrabLength length(mode, group->capacity());
+    // Commits, not frames still held: in a run longer than the ring the two differ.
     int stored = 0;
     std::int64_t frameIndex = 0;
-    // Every commit of a counted run stays stored, so counting commits counts what it keeps.
-    const FrameBufferGroup::Stored kept = wanted > 0 ? FrameBufferGroup::Stored::Kept : FrameBufferGroup::Stored::MayGo;
-    while (stillWanted() && (wanted < 0 || stored < wanted)) {
+    while (stillWanted() && !length.reachedBy(stored)) {
         if (source.waitForFrame() != FrameSource::Delivery::Frame)
             break;
-        if (storeFrame(*group, frameIndex++, kept, &stored) != FrameSource::Delivery::Frame)
+        if (storeFrame(*group, frameIndex++, length.fateOfStored(), &stored) != FrameSource::Delivery::Frame)
             break;
     }
     source.stop();
@@ -177,6 +227,7 @@
     }
     group.commitWrite();
     ++acquired;
+    // Only a frame stored whole brings the run closer to its length.
     ++*stored;
     rendering.setShowArriving(false);
     link.withVisualizer([&buffer](DisplaySceneVisualizer& v) { v.notifyBufferUpdated(buffer); });
@@ -188,8 +239,9 @@
 
 FrameSource::Delivery SceneAcquisition::dropFrame()
 {
-    // No free buffer (or none a sequence may take), or a reader holds the group: the frame
-    // goes, counted, and the status reports the overflow.
+    // No free buffer (or none that a run keeping all its frames may take), or a reader holds
+    // the group: the frame goes, and the status reports the overflow. It is counted as
+    // dropped but not towards the length of the run, which takes a later frame instead.
     const FrameSource::Delivery consumed = source.deliverFrame(nullptr, {});
     ++dropped;
     recorder.missed();
